The cloud save tests give the merge a server document that holds nothing but pins on page 1. A merge that lost a colleague's text, shape or photo, or a page the engineer never marked, would still pass, and that is other people's work. Please cover markups of each kind on two pages, with the count in the status line. Also cover a push repeated after its answer was lost, a second save, markups deleted by the engineer, a pin deleted by a colleague, and a phone save made during the push. Keep the existing checks; the program itself should not change.

The gap starts in the fixture. `serverDocument()` returns `pageOneDocument(page({a, team[0], team[1], team[2]}))`, which is four pins on page 1. `localPages()` adds one text of the engineer's own, but nothing on the server side is a text, a shape or a photo, and nothing sits on another page. Any test built on this document can show only that pins on page 1 survive.

That is narrower than what the merge promises. The header of `AnnotationsEnvelope` describes `preservedTeamItems` as the server elements added over all pages and kinds, and `PageAnnotations` keeps pins, texts, shapes and photos in four separate lists. The merge therefore probably treats each list on its own, and a fault in one list need not show in another. Losing a colleague's photo on a cloud save would be silent, because the merged document then becomes the next base.

I want a second, richer server document beside the present one, not a replacement for it. If I changed `serverDocument()`, the message with "+preserved 3 team markup items" would have to change too, and the small case that is easy to read would be gone. Keeping both means the simple pin case still fails on its own when pin matching breaks.

The new side of the fixture is `teamPages()`. On page 1 it has the three pins from `team`, a text at (400, 500), a line from (200, 300) to (420, 300) and a photo at (250, 450). On page 2 it has a pin at (80, 90) and a rectangle. That makes eight items, which I keep as `teamItems`. I choose positions and contents far from the engineer's markups, because the headers do not state how near two texts or photos must be to count as one, and a test should not guess at that tolerance.

The same pages are needed twice: behind pin `a` to form the server document, and behind the engineer's markups to form the expected result. `withTeamPages` does both by appending each of the four lists page by page. This has one trap. If the helper forgot photos, the server document and the expected document would both lack them and would still agree. The fixed count of 8 closes that hole, so every test that compares the documents of a first merge compares the count as well.

Two example inputs show the difference. With `serverDocument()` and `localPages()`, the merge adds three pins and the status line says "Synced to Cloud (+preserved 3 team markup items).", whether or not the merge handles photos at all. With `fullServerDocument()` and the same local pages, the expected document has the text, line and photo on page 1 and the whole of page 2, and the status line has to say 8. A merge that skipped photos would give 7 and fail both on the document and on the count.

Order matters because the comparison is on serialized text. In the pin case the engineer's elements come first and the server's follow, and the header says that the merge adds server elements to each local list. `localPages()` has no shape or photo, so it cannot show this order for those two kinds. One test therefore gives the engineer a line and a photo of their own and expects them ahead of the team's.

A repeated push deserves its own case. Suppose the server accepted the merged document but the answer never arrived. The phone still has the old base, while the server already holds the engineer's moved pin and text. Those two must match the local copies and not be added twice, whereas the team's eight items are still new to this phone. The expected outcome is therefore the same document and the same count of 8, which describes what is new to the phone and not what changed on the server.

Once the save is recorded, the merged document is the base. A second merge with that base, the same server document and the parsed pages must give back identical text with a count of 0. I then take markups out of those pages: the team's text, the line and the photo on page 1, and the pin on page 2. The server still lists them, but they match the base, so they must stay deleted. I leave the rectangle on page 2 on purpose, because an emptied page might or might not be written out, and that question does not belong in this test.

Deletion also has to be checked against the original base. If the engineer removes pin `a`, the server still has it at (100, 100), but the base has it too, so it must not return. The expected page 1 then holds no pin of the engineer's, just the text `label` and the team's items, and the count stays 8. If `a` came back, the count would be 9.

The opposite direction behaves differently, and a test should say so. When a colleague removes `a` from the server while the engineer has moved it to (101, 101), the engineer's copy stays, because the header states that local elements are never removed or changed. I pass `teamPages()` alone as the server document for this. The comment states it as the rule, so nobody reads the surviving pin as an oversight.

The last path is a phone save made while the push runs. There, `recordAfterCloudSave` merges what the server accepted into newer markups, using the sent document as the base. I add a text on page 2, which is a page the team also marked, so that page has to hold the engineer's text together with the team's pin and rectangle. The base must be the merged document, and the state must remain `modifiedOffline`, because the new text is not on the server yet.

A few supporting pieces come along. The shared builders have `pin`, `line`, `shape` and text helpers but none for photos, so I write a small `photo` helper here and include `model/PhotoAnnotation.h` for it. It takes a position, a url and a caption and leaves every other field at its default. I keep it local because no other test is known to need it. The introductory comment speaks of a fixture with the sides of one merge, so it has to mention the fuller server side too.

All of these expectations follow from the documented contract of the merge and from the way the pin cases already behave, so I expect them to hold with the program as it stands. They should still be run before this goes in. If one failed, the merge would be the first place to look, since the expectations state what colleagues rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "StateTestRecords.h"
+#include "model/PhotoAnnotation.h"
 #include "model/User.h"
 #include "state/DrawingList.h"
 #include "state/SaveRecords.h"
@@ -22,7 +23,8 @@
 // compares the results whole, so a field changed by mistake fails a test. openedDrawing makes the
 // usual starting record: id 0 for a localOnly drawing and 12 otherwise, ratio 20.0, one pin on
 // page 1 and a base document without pins. The cloud tests share a fixture holding the base,
-// server and local sides of one merge, and pass the output of mergeForCloudSave on to
+// server and local sides of a merge. Its server side comes in two sizes: pins on page 1 alone, and
+// every kind of markup over two pages. The tests pass the output of mergeForCloudSave on to
 // cloudSyncedRecord or recordAfterCloudSave. The remaining tests choose the drawings to upload and
 // check the status wording.
 DrawingRecord openedDrawing(State syncState) {
@@ -41,6 +43,16 @@
     return r;
 }
 
+// A photo marker, every other field at its default. The shared builders have none for photos.
+PhotoAnnotation photo(double x, double y, const std::string& url, const std::string& caption) {
+    PhotoAnnotation p;
+    p.x = x;
+    p.y = y;
+    p.url = url;
+    p.caption = caption;
+    return p;
+}
+
 // The expected record starts as a copy of the input and gets three fields overwritten, so a phone
 // save that also touched the base document, the paths or the updatedBy fields would fail here.
 TEST(PhoneSave, ChangesOnlyMarkupsScaleAndState) {
@@ -134,6 +146,34 @@
         return pageOneDocument(page({a, team[0], team[1], team[2]}));
     }
     PageMap localPages() const { return {{1, page({pin(101, 101)}, {label})}}; }
+
+    // More of the team's work: a text, a line and a photo besides the pins on page 1, and a pin
+    // and a rectangle on page 2, which localPages does not have. All of it lies far from the
+    // engineer's markups, so no test depends on how near two elements must be to match.
+    PageMap teamPages() const {
+        PageAnnotations first = page(team, {text(400, 500, "Riser shaft")});
+        first.shapes = {testing::line(200, 300, 420, 300)};
+        first.photos = {photo(250, 450, "uploads/riser.jpg", "Riser")};
+        PageAnnotations second = page({pin(80, 90, "Speaker")});
+        second.shapes = {testing::shape("rect", 400, 400, 480, 460)};
+        return {{1, first}, {2, second}};
+    }
+    static constexpr std::int64_t teamItems = 8;  // six on page 1 and two on page 2
+
+    // `pages` with the team's markups behind those already there, list by list.
+    PageMap withTeamPages(PageMap pages) const {
+        for (const auto& [number, added] : teamPages()) {
+            PageAnnotations& p = pages[number];
+            p.pins.insert(p.pins.end(), added.pins.begin(), added.pins.end());
+            p.texts.insert(p.texts.end(), added.texts.begin(), added.texts.end());
+            p.shapes.insert(p.shapes.end(), added.shapes.begin(), added.shapes.end());
+            p.photos.insert(p.photos.end(), added.photos.begin(), added.photos.end());
+        }
+        return pages;
+    }
+    std::string fullServerDocument() const {
+        return AnnotationsEnvelope::serialize(withTeamPages({{1, page({a})}}));
+    }
 };
 
 // Of the four server pins, a is matched through the base and the other three are new, so the count
@@ -149,6 +189,36 @@
               "Synced to Cloud (+preserved 3 team markup items).");
 }
 
+// Texts, shapes and photos come through like pins, and so does a page the engineer never marked.
+// The fixed count also guards withTeamPages: a kind forgotten there would be missing from the
+// server document and from the expected one alike.
+TEST_F(CloudSaveWithColleagues, KeepsTheirMarkupsOfEveryKindOnEveryPage) {
+    const CloudMerge merge =
+        mergeForCloudSave(drawingWithBase(), fullServerDocument(), localPages());
+    EXPECT_EQ(merge.mergedDocument, AnnotationsEnvelope::serialize(withTeamPages(localPages())));
+    EXPECT_EQ(merge.preservedTeamItems, teamItems);
+    EXPECT_EQ(status::cloudSaveSucceeded(merge.preservedTeamItems, "drawings.example.com"),
+              "Synced to Cloud (+preserved 8 team markup items).");
+}
+
+TEST_F(CloudSaveWithColleagues, TheEngineersOwnShapesAndPhotosComeBeforeTheirs) {
+    PageMap local = localPages();
+    local[1].shapes.push_back(testing::line(10, 600, 90, 600));
+    local[1].photos.push_back(photo(30, 650, "uploads/door.jpg", "Door"));
+    const CloudMerge merge = mergeForCloudSave(drawingWithBase(), fullServerDocument(), local);
+    EXPECT_EQ(merge,
+              (CloudMerge{AnnotationsEnvelope::serialize(withTeamPages(local)), teamItems}));
+}
+
+// The server took the first push, but its answer never came, so the phone still has the old base.
+// The engineer's pin and text, now on the server too, must not be added a second time.
+TEST_F(CloudSaveWithColleagues, APushRepeatedAfterALostAnswerGivesTheSameDocument) {
+    const DrawingRecord before = drawingWithBase();
+    const CloudMerge first = mergeForCloudSave(before, fullServerDocument(), localPages());
+    const CloudMerge repeated = mergeForCloudSave(before, first.mergedDocument, localPages());
+    EXPECT_EQ(repeated, (CloudMerge{first.mergedDocument, teamItems}));
+}
+
 // Guards against counting the same colleagues' pins again on each save. That works because the
 // merged document becomes the base as well as the markups.
 TEST_F(CloudSaveWithColleagues, TheSyncedRecordIsTheNewBaseAndASecondSaveKeepsNothingMore) {
@@ -178,6 +248,40 @@
 TEST_F(CloudSaveWithColleagues, WithoutAServerDocumentTheLocalPagesGoAsTheyAre) {
     const CloudMerge merge = mergeForCloudSave(drawingWithBase(), std::nullopt, localPages());
     EXPECT_EQ(merge, (CloudMerge{AnnotationsEnvelope::serialize(localPages()), 0}));
+}
+
+// Once synced, the team's markups are in the base. They are not counted again, and those the
+// engineer then deletes stay deleted although the server still lists them.
+TEST_F(CloudSaveWithColleagues, ASecondSaveNeitherCountsNorRestoresMarkupsOfAnyKind) {
+    const DrawingRecord before = drawingWithBase();
+    const CloudMerge first = mergeForCloudSave(before, fullServerDocument(), localPages());
+    const DrawingRecord synced = cloudSyncedRecord(before, first.mergedDocument, 20.0);
+    PageMap edited = AnnotationsEnvelope::parse(first.mergedDocument);
+    EXPECT_EQ(mergeForCloudSave(synced, first.mergedDocument, edited),
+              (CloudMerge{first.mergedDocument, 0}));
+
+    edited[1].texts.pop_back();  // the team's text; the engineer's comes first
+    edited[1].shapes.clear();
+    edited[1].photos.clear();
+    edited[2].pins.clear();  // the rectangle stays, so page 2 is not empty
+    EXPECT_EQ(mergeForCloudSave(synced, first.mergedDocument, edited),
+              (CloudMerge{AnnotationsEnvelope::serialize(edited), 0}));
+}
+
+// Pin a is in the base, so its copy on the server is not a colleague's addition.
+TEST_F(CloudSaveWithColleagues, APinTheEngineerDeletedDoesNotComeBack) {
+    const PageMap local = {{1, page({}, {label})}};
+    const CloudMerge merge = mergeForCloudSave(drawingWithBase(), fullServerDocument(), local);
+    EXPECT_EQ(merge,
+              (CloudMerge{AnnotationsEnvelope::serialize(withTeamPages(local)), teamItems}));
+}
+
+// The merge only ever adds to the local pages: a pin gone from the server stays on the phone.
+TEST_F(CloudSaveWithColleagues, APinAColleagueDeletedStaysWithTheEngineer) {
+    const CloudMerge merge = mergeForCloudSave(
+        drawingWithBase(), AnnotationsEnvelope::serialize(teamPages()), localPages());
+    EXPECT_EQ(merge, (CloudMerge{AnnotationsEnvelope::serialize(withTeamPages(localPages())),
+                                 teamItems}));
 }
 
 // The record must mirror what was pushed, so an empty ratio replaces the stored 20.0, and 0.0 is
@@ -221,6 +325,22 @@
     EXPECT_EQ(after.scaleRatio, 24.0);
 }
 
+// The later phone save puts a text on page 2, which the team has marked as well, so that page must
+// end up with the markups of both.
+TEST_F(CloudSaveWithColleagues, APhoneSaveMadeDuringThePushTakesTheirMarkupsOfEveryKind) {
+    const DrawingRecord sent = phoneSavedRecord(drawingWithBase(), localPages(), 20.0);
+    const CloudMerge merge = mergeForCloudSave(sent, fullServerDocument(), localPages());
+    PageMap newer = localPages();
+    newer[2].texts.push_back(text(30, 700, "Check height"));
+    const DrawingRecord current = phoneSavedRecord(sent, newer, 20.0);
+    const DrawingRecord after =
+        recordAfterCloudSave(current, *sent.annotationsData, merge.mergedDocument, 20.0);
+    EXPECT_EQ(merge.preservedTeamItems, teamItems);
+    EXPECT_EQ(AnnotationsEnvelope::parse(after.annotationsData), withTeamPages(newer));
+    EXPECT_EQ(after.baseServerAnnotationsData, merge.mergedDocument);
+    EXPECT_EQ(after.syncState, State::modifiedOffline);  // the new text is not on the server yet
+}
+
 // Drawings 1 and 4 qualify. Drawing 2 has no offline edits, 3 is absent from the server's list and
 // the local one has no server id. Drawing 4 goes up even though it has no local file path.
 TEST(SyncUploads, OnlyOfflineEditsTheServerListsGoUp) {
